Several headless backend tests spell out the same steps by hand. The timer test repeats the advance-and-count pair, the focus test repeats the focus, process and query sequence, and the system parameter checks repeat the same unused arguments. The PNG test also tidies up only in its last lines, so a failed write or read leaves its temporary directory behind.

Please simplify these tests so that each repeated step is written once and the checks stand out. The PNG test should clean up its temporary files even when a snapshot check fails. Every existing check must stay as strict as it is.

The tests here check small facts about the backend, but several of them surround each fact with the same mechanics. In the timer test, every check is a call to `backend->Advance` followed by a look at `Of(wnd, WM_TIMER)`. In the focus test, every activation check is `FocusIn`, `ProcessMessages` and then `GetActiveWindow`. The reader has to confirm that each group really is the same sequence before looking at the values that differ.

The PNG test has a more practical problem. It creates a directory with `mkdtemp`, writes and loads the file, and then destroys the surface, removes the file and removes the directory at the very end. Between those points stand `ASSERT_TRUE(backend->WritePng(top, path))` and an `ASSERT_EQ` on the cairo status. A gtest `ASSERT_` macro returns from the test body when it fails, so either failure skips all three cleanup calls.

`HeadlessBackendTest` is currently only an alias of `HeadlessTest`, so these tests have no place of their own for shared steps. I turn it into a small class derived from `HeadlessTest`. The helpers can then use the protected `backend` and `Of` directly, where free functions would need the backend passed in and could not call `Of` at all. I leave the shared fixture header alone, because these steps belong to this suite and other suites probably have no use for them.

The first helper, `TimersAfter`, advances the clock and returns the number of `WM_TIMER` messages recorded for the window. The count is cumulative, because the fixture's log is cleared in `SetUp` and not between checks. I say so in the helper's comment, since a name like this could suggest a count for the last step alone. The existing remark in the test that the log keeps the earlier message stays true and still explains the last number.

The timer values show that nothing shifts. With a period of 100 ms, advancing by 99 gives an empty list today, and `TimersAfter(99, wnd)` returns 0. Advancing by 1 more gives a size of 1 both ways. Advancing by another 450 brings the total to 550 ms, and the size is 5 both ways. Replacing `EXPECT_TRUE` on `empty()` with `EXPECT_EQ` against `0u` is the same condition, and a failure now also prints how many timers fired too early.

The second helper, `ActiveAfterFocusIn`, queues the focus event, processes the messages and returns `GetActiveWindow()`. For window `a` the test compares the result with `a`, and then does the same for `b`, so the order of events is what it is today. The processing step has to sit inside the helper, because activation happens only once the queued messages have run. The close request that follows occurs once, so I leave it written out in the test.

For the PNG, `ReadSnapshot` writes the file, loads it if the write succeeded, removes it and returns the surface in an owning pointer. It can remove the file straight away because `cairo_image_surface_create_from_png` has loaded the pixels by the time it returns. The test then calls `rmdir` before its first check on the result. By the time any assertion about the snapshot can end the test, both the file and the directory are already gone.

I considered a guard object that would own the directory until the end of the test. That would also fix the leftover files, but it would change the last check, which passes the handle `0x1234` with the same path after the directory has been removed. With a guard, the directory would still exist at that point, so the check would run under different conditions. Removing the directory early keeps that call in the situation it has now, which suits a change meant only to simplify.

The two kinds of snapshot failure must stay distinguishable. Suppose `WritePng` returns false: today the `ASSERT_TRUE` fails and the directory stays in `/tmp`. With the helper, the pointer is null, the directory is removed, and `ASSERT_NE(png.get(), nullptr)` fails instead. If the file is written but cannot be decoded, cairo returns a surface in an error state and not a null pointer, so the status check still catches that case. `std::remove` on a file that was never written simply fails, and its result is ignored as before.

The owning pointer is a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, which needs the `<memory>` header. The surface therefore lives until the end of the test body, slightly longer than today, and it is also released when the status assertion fails. The pixel lambda reads through `png.get()` and is otherwise unchanged, so the child's corners at (5, 5) and (24, 14) are still expected to be red, and (25, 15) is still expected to be white.

The last helper, `ReadParameter`, covers the calls that pass 0 for both `uiParam` and `fWinIni`. It is a template because the work area is a `RECT`, the wheel setting a `UINT` and the drag setting a `BOOL`, and each address converts to `LPVOID`. It returns the function's own `BOOL`, so the unknown action `0x7777` can go through it and still be expected to fail. The non-client metrics query passes the structure's size as `uiParam`, so I keep that call as it is; an optional size parameter for a single caller would bring back the clutter.

The suite name stays `HeadlessBackendTest`, so test filters keep working. gtest does require one fixture class per suite name, and whether another source file reuses this name with the old alias still has to be checked, although that is unlikely. No new test case is needed: the existing expectations pin the helpers, since the timer counts of 0, 1 and 5, the two active windows, the 60 by 40 image and the parameter values all pass through them.

@@ -8,12 +8,50 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-using HeadlessBackendTest = HeadlessTest;
+// A cairo surface that is destroyed with its owner.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The recording fixture with the steps that these tests share.
+class HeadlessBackendTest : public HeadlessTest {
+protected:
+    // Advances the clock and returns how many WM_TIMER messages the window has had in the whole
+    // test, not only during this step.
+    size_t TimersAfter(DWORD ms, HWND hwnd)
+    {
+        backend->Advance(ms);
+        return Of(hwnd, WM_TIMER).size();
+    }
+    // Lets the display give the window focus and returns the window that is active once the
+    // queued messages have run.
+    HWND ActiveAfterFocusIn(HWND hwnd)
+    {
+        backend->FocusIn(hwnd);
+        backend->ProcessMessages();
+        return GetActiveWindow();
+    }
+    // Writes the window's PNG, loads it and removes the file. Null when it could not be written;
+    // a file that cannot be read gives a surface with an error status.
+    SurfacePtr ReadSnapshot(HWND hwnd, const std::string& path)
+    {
+        SurfacePtr image(nullptr, &cairo_surface_destroy);
+        if (backend->WritePng(hwnd, path))
+            image.reset(cairo_image_surface_create_from_png(path.c_str()));
+        std::remove(path.c_str());
+        return image;
+    }
+    // Reads a system parameter whose action needs no uiParam.
+    template <class T>
+    static BOOL ReadParameter(UINT action, T& value)
+    {
+        return SystemParametersInfo(action, 0, &value, 0);
+    }
+};
 
 // GetTickCount is the virtual clock cut to 32 bits, and the unsigned difference stays correct even
 // if it wraps.
@@ -30,14 +68,11 @@
     HWND wnd = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(wnd, 7, 100, nullptr);
     // With a 100 ms period, nothing fires at 99.
-    backend->Advance(99);
-    EXPECT_TRUE(Of(wnd, WM_TIMER).empty());
-    backend->Advance(1);
-    EXPECT_EQ(Of(wnd, WM_TIMER).size(), 1u);
+    EXPECT_EQ(TimersAfter(99, wnd), 0u);
+    EXPECT_EQ(TimersAfter(1, wnd), 1u);
     // The log keeps the earlier message. By 550 ms the timer has fired at 100, 200, 300, 400 and
     // 500, five times in all.
-    backend->Advance(450);
-    EXPECT_EQ(Of(wnd, WM_TIMER).size(), 5u);
+    EXPECT_EQ(TimersAfter(450, wnd), 5u);
     KillTimer(wnd, 7);
 }
 
@@ -67,12 +102,8 @@
     backend->ProcessMessages();
     // FocusIn stands for the display giving a window focus. The window becomes active only once
     // the queued messages have run.
-    backend->FocusIn(a);
-    backend->ProcessMessages();
-    EXPECT_EQ(GetActiveWindow(), a);
-    backend->FocusIn(b);
-    backend->ProcessMessages();
-    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(ActiveAfterFocusIn(a), a);
+    EXPECT_EQ(ActiveAfterFocusIn(b), b);
     // A close request from the display reaches the recorder, which has no handler and passes
     // WM_CLOSE to DefWindowProc, and that destroys the window.
     backend->Close(b);
@@ -115,14 +146,15 @@
     char dir[] = "/tmp/headless-png-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/top.png";
-    ASSERT_TRUE(backend->WritePng(top, path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 60);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 40);
+    const SurfacePtr png = ReadSnapshot(top, path);
+    rmdir(dir);
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 40);
     // Cairo stores ARGB32 pixels as native 32-bit words 0xAARRGGBB, and the mask drops the alpha.
     auto pixel = [&](int x, int y) {
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png));
+        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png.get()) + y * cairo_image_surface_get_stride(png.get()));
         return row[x] & 0xFFFFFF;
     };
     // The child sits at (5,5) with size 20x10, so red spans x 5 to 24 and y 5 to 14; (25,15) lies
@@ -130,9 +162,6 @@
     EXPECT_EQ(pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(pixel(24, 14), 0xFF0000u);
     EXPECT_EQ(pixel(25, 15), 0xFFFFFFu);
-    cairo_surface_destroy(png);
-    std::remove(path.c_str());
-    rmdir(dir);
     // A handle that names no window produces no file.
     EXPECT_FALSE(backend->WritePng(reinterpret_cast<HWND>(0x1234), path));
 }
@@ -146,16 +175,16 @@
     EXPECT_EQ(ncm.lfCaptionFont.lfWeight, FW_BOLD);
     EXPECT_EQ(ncm.lfMessageFont.lfHeight, -11);
     RECT work;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    ASSERT_TRUE(ReadParameter(SPI_GETWORKAREA, work));
     EXPECT_EQ(work.right, GetSystemMetrics(SM_CXSCREEN));
     UINT lines = 0;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    ASSERT_TRUE(ReadParameter(SPI_GETWHEELSCROLLLINES, lines));
     EXPECT_EQ(lines, 3u);
     BOOL full = FALSE;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
+    ASSERT_TRUE(ReadParameter(SPI_GETDRAGFULLWINDOWS, full));
     EXPECT_TRUE(full);
     // An action the function does not know returns FALSE.
-    EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &full, 0));
+    EXPECT_FALSE(ReadParameter(0x7777, full));
 }
 
 } // namespace
